The table-driven test of timed receives never covers a channel whose last sender is gone. Check that a closed channel is reported as closed even when the token is cancelled or the deadline has passed, and that a queued value still arrives first. Readers must be able to tell the end of the channel from an interrupted wait.

Each `Case` describes what happens around one `recv_for` call: whether `stop` is cancelled before or during it, whether a value is queued, and the timeout. The existing rows establish that a queued value wins over a cancel and over a deadline. No field says that the sender has left, so the table cannot express a close that coincides with one of those other reasons to stop.

That overlap depends on the order of tests in the receiver. `recv_impl` first looks for a queued item, then for `senders == 0`, and only then at the token, with `TimedOut` as the fallback. If the `Closed` test moved below the other two, a reader could be told `Cancelled` or `TimedOut` about a channel that has in fact ended. With an empty queue and a 0ms timeout, the current "deadline passed" row expects `TimedOut` because its sender is still alive. The same inputs with the sender released must give `Closed`. With a token cancelled beforehand and a 60s timeout, the released sender must likewise give `Closed`, not `Cancelled`.

I prefer extending the table to writing a separate test, because the question is the same precedence that the "wins over" rows already describe. A flag at the end of `Case` that defaults to false leaves the existing rows and their meaning alone. The release belongs just before the receive: by then any value is queued and any early cancel has happened, so both conditions hold when `recv_for` starts and the new rows need no pause or extra thread.

The queued value needs a row of its own. With 5 queued, the token cancelled and the sender gone, the first receive must return 5, since leaving does not discard what was sent. One receive does not show what follows, so for the rows with a released sender I also want a second receive with the same timeout and token. It must report `Closed`, both after the value has been drained and after an earlier `Closed`. The receiver already behaves this way, so only the test has to change.

@@ -200,6 +200,8 @@
     bool queued;
     std::chrono::milliseconds timeout;
     std::expected<int, RecvError> expected;
+    // The only sender is released before the receive, after any value was queued.
+    bool sender_gone = false;
   };
   const Case cases[] = {
       {"cancelled while waiting", false, true, false, 60s, std::unexpected(RecvError::Cancelled)},
@@ -207,6 +209,11 @@
       {"deadline passed", false, false, false, 0ms, std::unexpected(RecvError::TimedOut)},
       {"queued value wins over cancel", true, false, true, 60s, 5},
       {"queued value wins over deadline", false, false, true, 0ms, 5},
+      {"closed wins over cancel", true, false, false, 60s, std::unexpected(RecvError::Closed),
+       true},
+      {"closed wins over deadline", false, false, false, 0ms, std::unexpected(RecvError::Closed),
+       true},
+      {"queued value wins over closed and cancel", true, false, true, 60s, 5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,8 +226,14 @@
     std::thread canceller;
     // The cancel may land before the wait begins or during it, and both must give Cancelled.
     if (c.cancel_during) canceller = std::thread([&] { stop.cancel(); });
+    if (c.sender_gone) sender.release();
     EXPECT_EQ(receiver.recv_for(c.timeout, stop), c.expected);
     if (canceller.joinable()) canceller.join();
+    // By now nothing is queued and no sender is left, so a further receive must report Closed
+    // whatever the token and the deadline say.
+    if (c.sender_gone) {
+      EXPECT_EQ(receiver.recv_for(c.timeout, stop).error(), RecvError::Closed);
+    }
   }
 }
 
